The save dialog tests can pass when the dialog shows the wrong movies. After a new scan arrives in the open dialog, the test only counts rows, and the old and new lists both have one. The helper that waits for the dialog hands back an already open dialog even if the new list was never taken. The second saved copy is called a complete job, but its record is not checked. I want these tests to check which movies are listed after a scan, a save or a refusal, to cover scans of different sizes, and to fail where the fault occurs.

The trouble starts in `OpenWith`. It sets `FoundMovies` and `FoundCount`, requests the dialog, and waits until the save dialog is visible and `FoundCount` is back to 0. It then ignores the result of `TestEnv::WaitFor` and returns `d`, which is whatever the last poll stored. When no dialog exists that is a null pointer, so the first call in a test is mostly safe. When a dialog is already open, `d` is non-null whether or not the new list arrived.

For the calls made while a dialog is open, `ASSERT_TRUE(d)` therefore proves very little. `WaitFor` is documented to return true only when its condition held, so the information is there and simply dropped. I keep the result in a local and return `d` only when the wait succeeded, otherwise `nullptr`. Every caller keeps the same signature, and a successful call returns the same pointer as today.

The second weakness is in the passage about a new scan while the dialog is open. By then `a.swf` has been saved and its row has gone, so the remaining row is `b.swf`. The scan delivers a list holding just `a`. The test expects one row, but there was one row before the scan as well. The count cannot tell a replaced list from an untouched one.

Take that input through both versions. Suppose the dialog resets `FoundCount` but forgets to rebuild its rows. Under the present lines `d` is non-null, the row count is 1, `FoundCount` is 0, and all three checks pass with `b.swf` still on screen. Under the new lines the rows are compared as addresses: the list holds `b`, the expectation is `a`, and the test fails right there with both values known.

Now suppose instead that the list is never taken at all. In that passage the `FoundCount` check would notice, because the count would still be 1. The later scan, before the copy into the missing folder, has no such check and not even an `ASSERT_TRUE`. The list is empty at that point, since the second save removed its only row, so `Choose` would pass a null item to `setCurrentItem`. Qt accepts that and merely clears the current row, and the failure would surface later, at a message box that probably never appears or carries another text.

That is why I also make `Choose` look the item up first and assert that it exists. It returns void, so a fatal gtest assertion is allowed inside it. The assertion leaves only the helper and not the test body, but the failure is recorded with the row number, which is what someone reading the output needs. After the scan that precedes the failed copy I add the missing `ASSERT_TRUE(d)`, which now means something because of the change in `OpenWith`.

For the row contents I want one small helper, `Rows`, that collects column 0 of each top-level item into a `QStringList`. The test already reads an address that way for the second row, so column 0 is the right source. The alternative is a separate `topLevelItem(0)->text(0)` check beside each count, but that dereferences a null pointer when the list is unexpectedly empty. Comparing whole lists covers number, order and content together and is safe for an empty list.

With `Rows` in hand, the counts where identity matters become list comparisons. After the refused save without a name, both movies must still be there in order. After the first copy only `b` remains. After No to overwriting, `a` must stay, which the present lines do not check at that point, although the following save under a second name depends on it. After the failed copy, the row that stays must be `a`.

The other two tests have the same blind spot in a milder form. When the user declines to download the first of two uncached movies, the test waits for one row to remain but does not say which. Removing the wrong row would show up only later, through the address in the new-job dialog. In the loop over previously downloaded movies, the wait is for two rows and then one. I keep both waits on the number of rows, because removal may be asynchronous, and compare the addresses immediately afterwards: `a` and `c` after No, `a` alone after Yes.

The third gap is the second saved copy. The comment promises a second complete job, yet the lines check only `JobCount` and the bytes of `again.swf`. A record with a wrong state or the first copy's path would pass. The first job has the full set of checks on state, file, address and size, so I move those into `ExpectCompleteJob` and use it for both. The category check on the first job stays where it is, and I do not extend it to the second, because that would rest on the category box surviving a new scan, which these lines do not establish.

Because the helper reads a record from `Jobs`, the count before it must be fatal. `ASSERT_EQ(JobCount, 1)` presumably stands just before the first use already, and the second one changes from `EXPECT_EQ` to `ASSERT_EQ` so that `Jobs[2]` is not read when it does not exist. `StateComplete` has the value 4, so replacing the bare number leaves the first job's state check equally strict.

Replacing rows deserves a test of its own, since the long one happens to exercise a single case. The new test opens the dialog with `a` and `b`, chooses the second row, and then sends three scans: `c` and `a`, which is the same number of movies; `b`, `c` and `a`, which is more; and `b` alone, which is fewer. Each time the pointer from `OpenWith` must equal the dialog opened first, and `Rows` must equal the scanned list. An implementation that appends, or that overwrites rows without trimming the surplus, fails one of these.

The same test then clicks the single remaining row, expects `b.swf` in the name box and the not-in-cache text under the preview, and declines the download. This shows that the dialog acts on the new list and does not just display it. The fixture's cache lookup should answer at once and know only `a.swf`, so no extra wait is needed for the text. I keep the list non-empty between scans, so the pointer comparison does not depend on what the dialog does once its last row is gone.

One detail of the language matters here. gtest's macros split their arguments at commas that stand inside braces, so a two-element `QStringList{a, b}` has to be wrapped in parentheses inside `EXPECT_EQ`, while a single-element list does not. Comparison and printing need nothing further, because `QStringList` has equality and gtest prints it as a container. No program code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -71,21 +71,40 @@
         FoundMovies.clear();
         FoundCount = 0;
     }
+    // The save dialog once it is shown and has taken the movies; nullptr when that did not happen
+    // in time, even if the dialog is still open with an older list.
     frmSaveSwfto* OpenWith(const QStringList& movies) {
         FoundMovies = movies;
         FoundCount = static_cast<int16_t>(movies.size());
         window->Handoff()->RequestDialog();
         frmSaveSwfto* d = nullptr;
-        TestEnv::WaitFor(
+        const bool taken = TestEnv::WaitFor(
             [&] {
                 d = window->Floating()->SaveDialog();
                 return d && d->isVisible() && FoundCount == 0;
             },
             5000);
-        return d;
+        return taken ? d : nullptr;
     }
     void Choose(frmSaveSwfto* d, int row) {
-        d->ListView1->setCurrentItem(d->ListView1->topLevelItem(row));
+        QTreeWidgetItem* item = d->ListView1->topLevelItem(row);
+        ASSERT_TRUE(item) << "no row " << row;
+        d->ListView1->setCurrentItem(item);
+    }
+    // The addresses in the dialog's list, from the top.
+    static QStringList Rows(const frmSaveSwfto* d) {
+        QStringList urls;
+        for (int i = 0; i < d->ListView1->topLevelItemCount(); ++i)
+            urls << d->ListView1->topLevelItem(i)->text(0);
+        return urls;
+    }
+    // The job is complete, made from url, and the whole movie is in its file.
+    void ExpectCompleteJob(const JobRecord& job, const QString& url, const QString& file) {
+        EXPECT_EQ(job.State, StateComplete);
+        EXPECT_EQ(job.LocalFile, file);
+        EXPECT_EQ(job.Url, url);
+        EXPECT_EQ(job.FileSize, movie.size());
+        EXPECT_EQ(TestEnv::ReadFile(file), movie);
     }
 
     std::unique_ptr<frmMain> window;
@@ -99,12 +118,12 @@
 };
 
 TEST_F(SaveDialogTest, CachedMovieIsCopiedIntoCompleteJobsAndTargetsAreNeverLostSilently) {
-    const QString a = "http://127.0.0.1:9/m/a.swf";
+    const QString a = "http://127.0.0.1:9/m/a.swf", b = "http://127.0.0.1:9/m/b.swf";
     frmSaveSwfto* d = OpenWith({a, "  http://127.0.0.1:9/m/b.swf  "});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Save Flash");
     EXPECT_EQ(d->lblCount->text(), "Quorvanta total have found 2 Flash files in Ie window.");
-    EXPECT_EQ(d->ListView1->topLevelItem(1)->text(0), "http://127.0.0.1:9/m/b.swf");
+    EXPECT_EQ(Rows(d), (QStringList{a, b}));
     // Choosing a category puts its folder into "Save To:"; the job is filed under it.
     ASSERT_GT(d->cmbClass1->count(), 1);
     d->cmbClass1->setCurrentIndex(1);
@@ -122,7 +141,7 @@
     EXPECT_EQ(box->text(), "Please Input FileName First!");
     box->button(QMessageBox::Ok)->click();
     EXPECT_EQ(JobCount, 0);
-    EXPECT_EQ(d->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(d), (QStringList{a, b}));
 
     // A click on the cached movie's row previews it, the slider set to its frames.
     QTreeWidgetItem* first = d->ListView1->topLevelItem(0);
@@ -141,18 +160,13 @@
     EXPECT_TRUE(box->text().endsWith("\r\nsucceed .")) << box->text().toStdString();
     box->button(QMessageBox::Ok)->click();
     ASSERT_EQ(JobCount, 1);
-    EXPECT_EQ(Jobs[1].State, 4);
-    EXPECT_EQ(Jobs[1].LocalFile, folder + "/a.swf");
-    EXPECT_EQ(Jobs[1].Url, a);
+    ExpectCompleteJob(Jobs[1], a, folder + "/a.swf");
     EXPECT_EQ(Jobs[1].ClassKey, key);
-    EXPECT_EQ(Jobs[1].FileSize, movie.size());
-    EXPECT_EQ(TestEnv::ReadFile(folder + "/a.swf"), movie);
-    EXPECT_EQ(d->ListView1->topLevelItemCount(), 1);
-
-    // A new scan while the dialog is open: its list replaces the rows.
-    d = OpenWith({a});
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(d), QStringList{b});
+
+    // A new scan while the dialog is open: the same dialog, its list in place of the row left.
+    ASSERT_EQ(OpenWith({a}), d);
+    EXPECT_EQ(Rows(d), QStringList{a});
     EXPECT_EQ(FoundCount, 0);
 
     // The same movie under the same name: asked first; No keeps the file and adds no job.
@@ -165,6 +179,7 @@
     box->button(QMessageBox::No)->click();
     TestEnv::NothingWithin(50);
     EXPECT_EQ(TestEnv::ReadFile(folder + "/a.swf"), "kept");
+    EXPECT_EQ(Rows(d), QStringList{a});
     EXPECT_EQ(JobCount, 1);
 
     // Under a second name: a second complete job.
@@ -173,11 +188,13 @@
     box = ShownBox("msgSave");
     ASSERT_TRUE(box);
     box->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(JobCount, 2);
-    EXPECT_EQ(TestEnv::ReadFile(folder + "/again.swf"), movie);
+    ASSERT_EQ(JobCount, 2);
+    ExpectCompleteJob(Jobs[2], a, folder + "/again.swf");
+    EXPECT_EQ(Rows(d), QStringList());
 
     // A copy that cannot be made (no such folder): the reason told, no job, the row stays.
     d = OpenWith({a});
+    ASSERT_TRUE(d);
     Choose(d, 0);
     d->txtSaveAs1->setText(folder + "/missing/");
     d->txtRename->setText("x.swf");
@@ -188,7 +205,31 @@
         << box->text().toStdString();
     box->button(QMessageBox::Ok)->click();
     EXPECT_EQ(JobCount, 2);
-    EXPECT_EQ(d->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(d), QStringList{a});
+}
+
+TEST_F(SaveDialogTest, NewScansReplaceTheRowsOfTheOpenDialogWhateverTheirNumber) {
+    const QString a = "http://127.0.0.1:9/m/a.swf", b = "http://127.0.0.1:9/m/b.swf",
+                  c = "http://127.0.0.1:9/m/c.swf";
+    frmSaveSwfto* d = OpenWith({a, b});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Rows(d), (QStringList{a, b}));
+    Choose(d, 1);
+    // As many movies as before, then more, then fewer: always the same dialog with just these.
+    for (const QStringList& movies : {QStringList{c, a}, QStringList{b, c, a}, QStringList{b}}) {
+        ASSERT_EQ(OpenWith(movies), d);
+        EXPECT_EQ(Rows(d), movies);
+    }
+    // The dialog works on the last list: its row is previewed, asked about and taken out.
+    TestEnv::ClickRow(d->ListView1->topLevelItem(0));
+    EXPECT_EQ(d->txtRename->text(), "b.swf");
+    EXPECT_EQ(d->lblCache->text(), "Not in the browser's cache: it will be downloaded");
+    QTest::mouseClick(d->cmdSave, Qt::LeftButton);
+    QMessageBox* ask = ShownBox("msgDownload");
+    ASSERT_TRUE(ask);
+    ask->button(QMessageBox::No)->click();
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return Rows(d).isEmpty(); }, 2000));
+    EXPECT_EQ(JobCount, 0);
 }
 
 TEST_F(SaveDialogTest, UncachedMovieAsksAndYesOpensTheNewJobDialogWithIt) {
@@ -203,6 +244,7 @@
     EXPECT_EQ(ask->icon(), QMessageBox::Information);
     ask->button(QMessageBox::No)->click();
     EXPECT_TRUE(TestEnv::WaitFor([&] { return d->ListView1->topLevelItemCount() == 1; }, 2000));
+    EXPECT_EQ(Rows(d), QStringList{"http://127.0.0.1:9/m/c.swf"});
     TestEnv::NothingWithin(250);
     EXPECT_EQ(window->NewJobs()->Loaded(), nullptr);
     // Yes: the new-job dialog for one file with the address and the comment.
@@ -257,8 +299,10 @@
         ASSERT_TRUE(ask) << url.toStdString();
         EXPECT_TRUE(ask->text().contains(url + "\nto /downloads/")) << ask->text().toStdString();
         ask->button(answer)->click();
-        const int left = answer == QMessageBox::No ? 2 : 1;
-        EXPECT_TRUE(TestEnv::WaitFor([&] { return d->ListView1->topLevelItemCount() == left; }));
+        // Only the movie asked about goes.
+        const QStringList left = answer == QMessageBox::No ? QStringList{a, c} : QStringList{a};
+        EXPECT_TRUE(TestEnv::WaitFor([&] { return Rows(d).size() == left.size(); }));
+        EXPECT_EQ(Rows(d), left);
         if (answer == QMessageBox::No) {
             TestEnv::NothingWithin(250);
             EXPECT_EQ(window->NewJobs()->Loaded(), nullptr);
